The settings-file tests write keys one at a time, yet `IniFile` also offers a write that takes a list of entries and promises that the file ends up holding all of them or, when it cannot be written, none. That promise protects settings that belong together, and these tests do not check it. Please cover the list write: names differing in case and a repeated key, an older GBK file, a file with an overlong line, a file that does not exist yet, and a disk with no room, where the file must stay exactly as it was.

`IniFile` has two forms of `write`. One takes a section, a key and a value; the other takes a list of `Entry` values and saves the file once. The header gives the list form a stronger contract: the entries go in in order, and the file holds all of them or, if it cannot be written, none. The tests here call only the single-key form, so a regression in the list form alone would pass them.

The gap matters because the two forms need not fail together. A list write could match names differently, let the wrong one of two values stand, or save after each entry and leave a half-changed file when the disk fills up. No program code has to change for this. I expect the program to meet its contract already, and the tests should hold it to that.

I considered one separate test for the whole list form. However, most of the interesting situations are already set up here: a file with mixed sections, a GBK file, a file with an overlong line, and a path with no settings file at it. Continuing from those setups keeps each list check next to its single-key counterpart and avoids building the same files twice. Only the full-disk case needs a test of its own, because it needs a size limit and a byte-for-byte comparison.

In the first test, after `SYSPAR` is removed, `x` in `other` reads "2". I write four entries to that file: `X` in `OTHER` as "3", `k` in `fresh` as "w", `y` in `other` as "4", and `x` in `other` as "5". The result for `x` must be "5", because the entries apply in order and the names compare without case. An implementation that matched case exactly would add a second `[OTHER]` section, so I also check that `other` has two keys and that the file has two sections.

For the GBK case I write the file in GBK again, with `control=1` and `titlepass=x`, and change both keys in one write. The expected bytes are the whole file in UTF-8, with `control=0` and the new title in place and the meeting file name intact. Comparing the complete content catches a conversion applied twice as well as one not applied at all. This check has to come before the 0xFF part, because it also expects that no error log exists yet, and the 0xFF part creates one. The later count of one log line is unaffected.

In the overlong-line test, `control` reads "7" just before the new write. The list sets it to "8" and adds `x` in a new section `other`. I then read both back and confirm that `after` is still "2". The check that the file contains the `big=` line follows directly, so it now also covers the state after a list write. I avoid writing `after` itself, because its line follows an overlong header, and how a write treats that position is a separate question.

The all-or-nothing test starts from a file of 40 bytes with `control=1` and `name=x`. `FileSizeLimit` with 16 bytes stands in for the full disk, so the new content, which is longer than 40 bytes, cannot be saved whole. The write must return false, the file must equal the original bytes, and `k` in `fresh` must give its default, "none". An implementation that truncated the file before writing would fail the byte comparison.

`UnwritableFile` would be another way to force a failure, but it can report that it does not hold on a given file system, and then the test would have to be skipped. A size limit also exercises the harder failure, one that strikes while data is being written rather than when the file is opened. The limit covers every file of the process, so I keep it in a small block around the write and make the assertions about the result after it has gone. `TempApp` is there because a failed write may be logged, and any such line should go into a temporary folder.

Once the limit is gone, the same list is written again and must succeed. The file then starts with the comment, `control=0` and `name=y`, and `k` reads "v". This second half shows that the first write failed because of the limit and not because of something wrong with the entries. I do not assert on the error text, since the header says nothing about its wording.

Finally, the damage test already establishes that `missing.ini`, while it does not exist, is not called damaged. Writing two entries to that path creates the file, after which `damage` must still return an empty text and `sections` must give `syspar` and then `sign`. This pins down both that the list form creates a missing file and that two new sections land in the order given.

@@ -40,6 +40,16 @@
     ASSERT_TRUE(IniFile::removeSection(f, "SYSPAR"));
     EXPECT_EQ(IniFile::read(f, "syspar", "name", "gone"), "gone");
     EXPECT_EQ(IniFile::read(f, "other", "x"), "2");
+
+    // Several keys in one write: names compare without case here too, and of
+    // two values for one key the later stands.
+    ASSERT_TRUE(IniFile::write(
+        f, {{"OTHER", "X", "3"}, {"fresh", "k", "w"}, {"other", "y", "4"}, {"other", "x", "5"}}));
+    EXPECT_EQ(IniFile::read(f, "other", "x"), "5");
+    EXPECT_EQ(IniFile::read(f, "other", "y"), "4");
+    EXPECT_EQ(IniFile::read(f, "fresh", "k"), "w");
+    EXPECT_EQ(IniFile::keys(f, "other").size(), 2);
+    EXPECT_EQ(IniFile::sections(f).size(), 2);
 }
 
 // A Vote.ini written in GBK by the older program keeps its Chinese values
@@ -68,6 +78,18 @@
     EXPECT_EQ(written, ("[syspar]\r\nmeetfile=" + meet +
                         "\r\ncontrol=0\r\n[sign]\r\ntitlepass=" + QString::fromUtf8("通过") + "\r\n")
                            .toUtf8());
+
+    // Several keys in one write turn the file into UTF-8 the same way.
+    const QString pass = QString::fromUtf8("会议通过");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("[syspar]\r\nmeetfile=" + vt::CodePage::ToGbk(meet) + "\r\ncontrol=1\r\n[sign]\r\ntitlepass=x\r\n");
+    out.close();
+    ASSERT_TRUE(IniFile::write(f, {{"syspar", "control", "0"}, {"sign", "titlepass", pass}}));
+    EXPECT_FALSE(QFile::exists(vt::gSysPath.ErrLog));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(),
+              ("[syspar]\r\nmeetfile=" + meet + "\r\ncontrol=0\r\n[sign]\r\ntitlepass=" + pass + "\r\n").toUtf8());
+    in.close();
 
     // 0xFF is no GBK lead byte: the one loss there is, and it is logged.
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -122,9 +144,47 @@
         out.write("7");
     }
     EXPECT_EQ(IniFile::read(f, "syspar", "control"), "7");
+    // A write of several keys keeps the overlong line as well.
+    ASSERT_TRUE(IniFile::write(f, {{"syspar", "control", "8"}, {"other", "x", "3"}}));
+    EXPECT_EQ(IniFile::read(f, "syspar", "control"), "8");
+    EXPECT_EQ(IniFile::read(f, "syspar", "after"), "2");
+    EXPECT_EQ(IniFile::read(f, "other", "x"), "3");
     QFile in(f);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_TRUE(in.readAll().contains("big=" + huge + "\r\n"));
+}
+
+// A write of several keys that the disk has no room for leaves the file as it
+// was, with none of them; the same write goes in whole once there is room.
+TEST(IniFile, SeveralKeysGoInTogetherOrNotAtAll)
+{
+    vt::test::TempApp app; // a failed write may be logged
+    QTemporaryDir dir;
+    const QString f = dir.filePath("a.ini");
+    const QByteArray before("; comment\r\n[syspar]\r\ncontrol=1\r\nname=x\r\n");
+    {
+        QFile out(f);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(before);
+    }
+    auto bytes = [&f] {
+        QFile in(f);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    const QList<IniFile::Entry> entries{{"syspar", "control", "0"}, {"syspar", "name", "y"}, {"fresh", "k", "v"}};
+    bool written = true;
+    {
+        vt::test::FileSizeLimit full(16);
+        ASSERT_TRUE(full.ok());
+        written = IniFile::write(f, entries);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(IniFile::read(f, "fresh", "k", "none"), "none");
+
+    ASSERT_TRUE(IniFile::write(f, entries));
+    EXPECT_TRUE(bytes().startsWith("; comment\r\n[syspar]\r\ncontrol=0\r\nname=y\r\n"));
+    EXPECT_EQ(IniFile::read(f, "fresh", "k"), "v");
 }
 
 // What the start-up check calls a damaged settings file, and what it does not.
@@ -156,4 +216,10 @@
         EXPECT_EQ(!IniFile::damage(f).isEmpty(), c.damaged);
     }
     EXPECT_TRUE(IniFile::damage(dir.filePath("missing.ini")).isEmpty());
-}
+
+    // A file that a write of several keys makes from nothing is sound.
+    const QString made = dir.filePath("missing.ini");
+    ASSERT_TRUE(IniFile::write(made, {{"syspar", "control", "1"}, {"sign", "titlepass", "x"}}));
+    EXPECT_TRUE(IniFile::damage(made).isEmpty());
+    EXPECT_EQ(IniFile::sections(made), (QStringList{"syspar", "sign"}));
+}
